The LoadGraphics tests that write a bad "gfx.dat" and expect it to be refused repeat themselves. Each spells out the same sequence of writing the file, expecting load_graphics() to return -1 and checking that nothing is loaded. The test for objects of the wrong kind also rebuilds the full object list by hand for each case, so the one difference that matters is hard to see. Please state the refusal check once and let each case read as the fault it stands for. The files tested, their order and the checks must stay the same.

Three tests here have the same shape: write some bytes as the datafile, expect load_graphics() to return -1, then call expect_nothing_loaded(). The test with the plain text does it once, and the other two do it in loops that differ only in how the bytes are obtained. The rule that a refused file must also leave nothing loaded is therefore written out three times. A new test of a bad file has to copy both checks, and it could easily copy only the first.

ObjectsOfTheWrongKindOrTooFewLoadNothing has a second problem. It keeps one mutable objects vector, resets it from game_objects(), changes a single element and pushes a copy into bad, and it does this again for each wrong object. To see that one case is a font where the palette belongs, I have to follow three statements and trust that the reset was not forgotten. If a reset were missing, a case would carry the fault of the previous one as well, and it would still be refused, so the test would pass without testing what it claims.

The file already has what the cases need. datafile_with takes a position and a replacement object, and OnlyDatafilesOfSoundStructureReachTheLoader uses it for exactly this purpose. The three wrong-kind cases fit it directly: a bitmap at position 0, a font at position 1 and a palette at position 9. The case with too few objects does not fit, because it removes an object instead of replacing one. It keeps its own short vector, which I name too_few, and passes through datafile like before.

For the shared check I put a member function, expect_refused, in the fixture next to expect_nothing_loaded. It takes a vector of whole file contents and goes through them in order. A parameterized test would be the other obvious route, but it would need a second fixture and would turn each case into a test of its own, which is much machinery for a loop of three statements. Taking finished file contents, and not lists of objects, matters too: the truncated files and the packed one in the last test cannot be expressed as a list of objects.

Take the second wrong-kind case as an example. Today objects is reset, objects[1] becomes font_object(), the list is pushed at index 2 of bad, and the loop writes datafile(bad[2]) and expects -1 with the label "case 2". Afterwards datafile_with(1, font_object()) yields the same bytes, stands at index 2 of the list and is checked with the same label. The plain text "this is not a datafile at all" becomes a list of one element, so the same -1 is expected and the same check for an empty state follows.

There are small differences when something fails. The plain text test gains the label "case 0", which it does not have now. The reported line for a wrong return value is inside expect_refused and no longer inside the test body. The test name together with the case number still identifies the file, since each of the three tests calls the function once.

A list holding a single string literal deserves a moment's care, because std::string and std::vector both have constructors that can surprise with braces. With one literal inside one pair of braces, the vector's initializer-list constructor is chosen and gives one string, which is what I want. In the last test the elements are already Bytes values, so the array can become the argument as it stands, with its comments and trailing comma.

That array was measured with std::size, which is probably the sole reason for including the iterator header here. The new loop asks the vector for its size, so I drop the include; testfiles.h includes that header for its own use in any case. No new test is needed, as the existing ones are what changes. What has to hold is that every bad file is still written in its old order and still meets both checks.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -149,6 +148,16 @@
             EXPECT_EQ(entry, nullptr);
     }
 
+    // Each of these contents of "gfx.dat" is refused and leaves nothing loaded.
+    void expect_refused(const std::vector<Bytes> &files)
+    {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            write(files[i]);
+            EXPECT_EQ(load_graphics(), -1) << "case " << i;
+            expect_nothing_loaded();
+        }
+    }
+
     testfiles::CurrentFolder folder;
 };
 
@@ -217,31 +226,19 @@
 
 TEST_F(LoadGraphics, AFileThatIsNoDatafileLoadsNothing)
 {
-    write("this is not a datafile at all");
-    EXPECT_EQ(load_graphics(), -1);
-    expect_nothing_loaded();
+    expect_refused({"this is not a datafile at all"});
 }
 
 TEST_F(LoadGraphics, ObjectsOfTheWrongKindOrTooFewLoadNothing)
 {
-    std::vector<std::vector<Bytes>> bad;
-    std::vector<Bytes> objects = game_objects();
-    objects.pop_back();
-    bad.push_back(objects);
-    objects = game_objects();
-    objects[0] = bitmap_object(3);
-    bad.push_back(objects);
-    objects = game_objects();
-    objects[1] = font_object();
-    bad.push_back(objects);
-    objects = game_objects();
-    objects[9] = palette_object();
-    bad.push_back(objects);
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        write(datafile(bad[i]));
-        EXPECT_EQ(load_graphics(), -1) << "case " << i;
-        expect_nothing_loaded();
-    }
+    std::vector<Bytes> too_few = game_objects();
+    too_few.pop_back();
+    expect_refused({
+        datafile(too_few),
+        datafile_with(0, bitmap_object(3)),
+        datafile_with(1, font_object()),
+        datafile_with(9, palette_object()),
+    });
 }
 
 TEST_F(LoadGraphics, ObjectsAfterTheSixteenthAreAllowed)
@@ -264,7 +261,7 @@
 
     Bytes palette = palette_object();
     palette[12] = 64; // a component beyond 63
-    const Bytes bad[] = {
+    expect_refused({
         real.substr(0, 20),
         real.substr(0, 8000),
         packed(datafile_body(game_objects())),
@@ -273,12 +270,7 @@
         datafile_with(0, font_object({' '})), // nothing to draw a missing character with
         datafile_with(1, palette),
         datafile_with(7, object(DAT_BITMAP, bitmap_object(7).substr(12) + "x")), // a byte too many
-    };
-    for (std::size_t i = 0; i < std::size(bad); ++i) {
-        write(bad[i]);
-        EXPECT_EQ(load_graphics(), -1) << "case " << i;
-        expect_nothing_loaded();
-    }
+    });
 }
 
 } // namespace
